Page events from the key link are lost when they are emitted before the frontend hook is set. If the key connects early in start-up, the page never receives that event. Let an operator set the environment variable VORMILEX_BLE_HELD_EVENTS to the number of events to keep during that time. Once the hook is set, the kept events should reach the page in their original order, ahead of newer ones and without waiting for another message. When more arrive than the number allows, the oldest give way. With the variable unset or not a plain number, events are dropped as they are today.

At present `emit` builds the payload, fetches the hooks and calls `send_to_frontend` if it is set. If it is not set, the function simply ends and the payload is gone. The comment above `emit` states this openly, so it is a known limit and not an accident. The listener, however, takes messages off the queue whether or not a hook exists, so the queue gives no protection: a message that is handled too early is consumed and produces nothing.

The hooks are bound once at start-up by a layer above the key link, so there is a period in which a message can be handled before anyone can receive its event. Take a call with type "deviceConnected" and data {"id":"k1"} in that period. Under the present lines the result is silence, and setting the hook a moment later changes nothing, because no copy of the event remains.

I want the event kept and delivered later, but only on request. Some events age badly: an authentication answer that arrives long after the question may confuse a page. Dropping therefore stays the default, and VORMILEX_BLE_HELD_EVENTS gives the number of events to keep. The link already takes its timing settings from VORMILEX_BLE_ environment variables that are read on first use, so a variable of the same family, read once, fits. `LinkSettings` would be the natural home for the number, but it is declared in a header that other code shares, and this need is local to the channel.

The obvious alternative is to leave messages in the queue until the hook is set. I reject it because handling a message does more than emit: an authentication response can also start a finger deletion, and that work should not wait for a page. Holding the finished event text in `emit` delays only the part that needs the hook.

The held texts go into `Channel` as a second deque under the same mutex. The listener already owns that lock when it decides how to wait, so it can look at `held` directly. `send_held_events` swaps the deque out under the lock and calls the hook after releasing it. This matters because the hook is foreign code, and it would deadlock if it queued a message through `send_bluetooth_message` while the mutex was held.

Order needs care in `emit`. When the hook is present, the held events are sent first and the new one after them, and both steps use the same fetched `hooks` copy. If `emit` fetched the hooks twice, the hook could appear between the two calls, and the new event would then overtake the older ones.

Delivery must not depend on another message arriving, since a key that connects may then stay quiet. Nothing signals the condition variable when the hook is set, and adding such a signal would mean changing the hook code. So while `held` is non-empty the listener waits in steps of 200 ms and tries to send after each step that brings no message. If a message does arrive, `wait_for` returns true, the loop ends, and the following `wait` returns at once because its predicate already holds. With nothing held, the loop is skipped and the listener blocks in the plain `wait` as before, so the default setup does no polling.

The number also bounds memory. With VORMILEX_BLE_HELD_EVENTS=2 and three events A, B and C emitted before the hook is set, the new lines keep B and C: when C arrives, `held` has size 2, so A is popped first. Once the hook is set, the page gets B and then C. The present lines would deliver none of the three. I discard the oldest because the latest events describe the key's current state better.

Parsing is strict. `std::from_chars` must succeed and consume the whole text, so "8" gives 8, while "8x", "-1" and an empty value all give 0. A limit of 0 skips the holding branch entirely, and the payload is not even dumped in that case, just as today. The branch also relies on the limit being above 0: only then is `held` certain to be non-empty when its size has reached the limit and `pop_front` runs.

A test should pin down the default first: with no variable and no hook, an event is dropped and does not appear after a hook is set. With the variable at 2, it should emit three events without a hook, set one, and expect the last two in order with their exact JSON text, for example {"data":{"id":"k1"},"type":"deviceConnected"}. One case should run the listener and send nothing further, to prove the timed retry. Another should call `handle_bluetooth_message` after the hook is set and check that the held events precede the new one. Because the limit is read once per process, the cases with the variable set need a process of their own.

@@ -2,13 +2,20 @@
  * Passes messages from the key link to the pages through a queue. Senders append a kind and a
  * text, and one endless loop takes them out in order and turns them into "bluetoothevent" events.
  * Authentication responses are the exception: their payload is read first, and its purpose decides
- * whether the page gets an event or a finger deletion is started.
+ * whether the page gets an event or a finger deletion is started. Events that come before the
+ * frontend hook is set are dropped, unless VORMILEX_BLE_HELD_EVENTS makes room to hold them.
  */
 #include "key_link/bluetooth_channel.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "key_link/link_hooks.hpp"
 #include "key_link/link_log_file.hpp"
@@ -19,17 +26,49 @@
 namespace vx::bluetooth {
 namespace {
 
-// The mutex guards the queue, and ready signals that it has gained a message.
+// The mutex guards both deques, and ready signals that the queue has gained a message. The held
+// texts are events that found no send_to_frontend hook, the oldest first.
 struct Channel {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<BluetoothMessage> queue;
+  std::deque<std::string> held;
 };
 // Never destroyed: the listener waits on it until the process ends, and a
 // condition variable must not be destroyed under a waiter.
 Channel& channel() {
   static Channel* c = new Channel;
   return *c;
+}
+
+// How long the listener waits for a message before it tries the held events again.
+constexpr std::chrono::milliseconds kHeldEventsRetry{200};
+
+// VORMILEX_BLE_HELD_EVENTS: how many events are held for the hook. Read on first use; a value that
+// is unset or not a plain number counts as 0, which holds none.
+std::size_t held_events_limit() {
+  static const std::size_t limit = [] {
+    const char* value = std::getenv("VORMILEX_BLE_HELD_EVENTS");
+    const std::string_view text = value ? value : "";
+    const char* end = text.data() + text.size();
+    std::size_t n = 0;
+    auto result = std::from_chars(text.data(), end, n);
+    return result.ec == std::errc{} && result.ptr == end ? n : std::size_t{0};
+  }();
+  return limit;
+}
+
+// Does nothing while the hook is missing. The hook is called without the lock, so it may itself
+// queue a message.
+void send_held_events(const LinkHooks& hooks) {
+  if (!hooks.send_to_frontend) return;
+  auto& c = channel();
+  std::deque<std::string> held;
+  {
+    std::lock_guard lock(c.mutex);
+    held.swap(c.held);
+  }
+  for (const auto& payload : held) hooks.send_to_frontend("bluetoothevent", payload);
 }
 
 // These names go into log records; the pages get the differently spelled ones of event_type, so
@@ -80,11 +119,21 @@
 }
 
 // Wraps the data as {"data": ..., "type": "deviceConnected"} and sends it as JSON text. While no
-// send_to_frontend hook is set, the event is dropped.
+// send_to_frontend hook is set, the event is held, or dropped if the limit is 0.
 void emit(const char* type, nlohmann::json data) {
   nlohmann::json payload = {{"data", std::move(data)}, {"type", type}};
   auto hooks = link_hooks();
-  if (hooks.send_to_frontend) hooks.send_to_frontend("bluetoothevent", payload.dump());
+  if (hooks.send_to_frontend) {
+    // The held events are older, so they go first.
+    send_held_events(hooks);
+    hooks.send_to_frontend("bluetoothevent", payload.dump());
+  } else if (held_events_limit() > 0) {
+    auto& c = channel();
+    std::lock_guard lock(c.mutex);
+    // A full store gives up its oldest event for the new one.
+    if (c.held.size() >= held_events_limit()) c.held.pop_front();
+    c.held.push_back(payload.dump());
+  }
 }
 
 }  // namespace
@@ -178,7 +227,15 @@
     {
       std::unique_lock lock(c.mutex);
       // The condition covers spurious wake-ups as well as messages queued before the wait began.
-      c.ready.wait(lock, [&c] { return !c.queue.empty(); });
+      auto has_message = [&c] { return !c.queue.empty(); };
+      // Nothing signals that the hook has been set, so while events are held the wait is cut into
+      // short steps, with another try after each.
+      while (!c.held.empty() && !c.ready.wait_for(lock, kHeldEventsRetry, has_message)) {
+        lock.unlock();
+        send_held_events(link_hooks());
+        lock.lock();
+      }
+      c.ready.wait(lock, has_message);
       m = std::move(c.queue.front());
       c.queue.pop_front();
     }
